The writer tests bury their data in boilerplate. In the full sample value, every array is a named local filled one item at a time, and the parameter list of the request test is built the same way. That test also spells out the whole SOAP envelope around Ping twice, although just the parameter elements differ. This makes it hard to see what a case sends and what it expects. Each array should read as a single expression, and the envelope should be written once. The checks must keep comparing the same content.

The sample value behind these tests holds four arrays, and each one follows the same pattern: declare a SoapArray, call emplace_back twice, then move the local into setArray. That is four lines to say that Mais holds inner(1) and inner(2). The scalar elements beside them, such as Grande and Livre, take one line each, so the arrays break the otherwise simple reading of one element per line. The request test repeats the pattern once more for lista.

The second repetition is in the expected documents of the request test. Both comparisons write out the Envelope, the Body and the Ping element with their namespaces, and then close them all again. What a reader wants to compare is the content of Ping: filled parameters in the first case, empty and nil ones in the second. If another Ping case is ever needed, it would copy the same wrapping a third time.

For the arrays, the obvious short form would be a braced list, but that does not work here. Item is a variant that includes std::unique_ptr<Remotable>, so it is move-only, and std::initializer_list gives only const access to its elements. Initialising the vector from such a list therefore needs a copy that does not exist. A small variadic function, arrayOf, avoids this by forwarding each argument to emplace_back. This is the same call the present code makes, with the same argument types, so each item selects the same variant alternative as before.

The order of items matters, because the expected XML lists them in sequence. The fold over the comma operator in arrayOf evaluates its emplace_back calls from left to right, so positions follow the argument list. The compiler may construct the arguments themselves in any order, but inner(1) and inner(2) are independent objects, so this cannot affect which one comes first in the array.

Take Mais as an example. Today the local mais receives an object with Codigo 1, then one with Codigo 2, and is moved into the value. With arrayOf(inner(1), inner(2)) the temporary array has the same two objects in the same positions, and setArray receives it directly. For Cores, arrayOf(EnumValue{0}, EnumValue{2}) likewise gives two EnumValue items with indexes 0 and 2.

The second item of Itens needs some care, because it is an object item without an object. I keep the explicit std::unique_ptr<Remotable>() there instead of passing a bare nullptr. The typed empty pointer states which alternative of Item is meant, and it is what the present line passes. The nil case in the array therefore stays the same kind of input.

For lista the array must outlive the call, since Argument stores only a const SoapArray* and the writer reads through it. So lista remains a named local and does not become a temporary inside args. It can be const now, because nothing is appended after its construction, and its address then matches the pointer alternative of Argument exactly. The two strings a and b are still QString items.

For the envelope I add pingEnvelope, which takes the parameter elements as text and returns the complete document. It is deliberately specific to Ping: both comparisons are about that operation, and a general envelope builder with operation name and namespace as arguments would be more machinery than two uses justify. It also stays on the expected side only and builds plain literal text without using MessageWriter, so the tests do not end up comparing the writer with itself.

The two envelopes differ today in one detail: only the nil case declares the prefix i for the schema instance namespace. The shared envelope always declares it, so the first expected document gains a declaration that it does not use. That is harmless, because canonicalXml resolves namespaces and ignores documents' differences in prefixes, declarations and indentation. The same property covers the line break that no longer stands before the closing Ping tag. For the nil call, the parameters passed in are an empty texto, a numero of 0, and outer and lista with i:nil set to true, so the wrapped document has the same elements and attributes as the present one.

No new test case is called for, since this changes how inputs and expectations are written and not what they are. The soapAction and contentType checks stay as they are, and both body comparisons still cover the whole document, envelope included. What should be confirmed is that the suite compiles and passes unchanged, especially the comparison of the full sample value, which would expose an item that got lost or changed places. The other tests that start from the sample value probably need no attention, because fullOuter still returns the same content.

@@ -26,37 +26,44 @@
     return v;
 }
 
+// An array of the given items, in that order. Items are move-only, which rules out a braced list.
+template <class... Items>
+SoapArray arrayOf(Items&&... items)
+{
+    SoapArray array;
+    array.reserve(sizeof...(items));
+    (array.emplace_back(std::forward<Items>(items)), ...);
+    return array;
+}
+
+// The document expected for a call of Ping; `parameters` are the elements inside
+// the operation's own, with the prefixes t (service) and i (schema instance) declared.
+QByteArray pingEnvelope(const char* parameters)
+{
+    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
+        xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body><t:Ping xmlns:t="urn:probe:service/">)"
+        + QByteArray(parameters) + "</t:Ping></s:Body></s:Envelope>";
+}
+
 std::unique_ptr<RemotableValue> fullOuter()
 {
     auto v = make("Outer");
     (void)v->setObject(u"A", inner(5));
     (void)v->setObject(u"Dec", std::make_unique<XsDecimal>(u"12.50"_s));
-    SoapArray itens;
-    itens.emplace_back(inner({}, u"a"_s));
-    itens.emplace_back(std::unique_ptr<Remotable>());
-    (void)v->setArray(u"Itens", std::move(itens));
+    (void)v->setArray(u"Itens", arrayOf(inner({}, u"a"_s), std::unique_ptr<Remotable>()));
     (void)v->setObject(u"Quando", std::make_unique<XsDateTime>());
     v->setText(u"Texto", u"olá <&>"_s);
     v->setDouble(u"Numero", 1234.5);
     v->setBoolean(u"Flag", true);
     v->setEnum(u"Cor", u"Poupança");
-    SoapArray mais;
-    mais.emplace_back(inner(1));
-    mais.emplace_back(inner(2));
-    (void)v->setArray(u"Mais", std::move(mais));
+    (void)v->setArray(u"Mais", arrayOf(inner(1), inner(2)));
     v->setVariant(u"Qualquer", QVariant(7));
     v->setInteger(u"Grande", 9007199254740993LL);
     v->setInteger(u"Byte", 255);
     v->setInteger(u"Curto", -5);
-    SoapArray cores;
-    cores.emplace_back(EnumValue{0});
-    cores.emplace_back(EnumValue{2});
-    (void)v->setArray(u"Cores", std::move(cores));
+    (void)v->setArray(u"Cores", arrayOf(EnumValue{0}, EnumValue{2}));
     v->setText(u"Livre", u"x"_s);
-    SoapArray textos;
-    textos.emplace_back(u"p"_s);
-    textos.emplace_back(u"q"_s);
-    (void)v->setArray(u"Textos", std::move(textos));
+    (void)v->setArray(u"Textos", arrayOf(u"p"_s, u"q"_s));
     return v;
 }
 
@@ -215,26 +222,20 @@
     probe::registerProbe();
     auto outer = make("Outer");
     outer->setText(u"Texto", u"t"_s);
-    SoapArray lista;
-    lista.emplace_back(u"a"_s);
-    lista.emplace_back(u"b"_s);
+    const SoapArray lista = arrayOf(u"a"_s, u"b"_s);
     const Argument args[] = {u"oi"_s, qint64(3), static_cast<const Remotable*>(outer.get()), &lista};
     const SoapRequest r = MessageWriter().request(u"IProbe", u"ping", args);
     EXPECT_EQ(r.soapAction, u"urn:probe:service/IProbe/Ping"_s);
     EXPECT_EQ(r.contentType, "text/xml; charset=utf-8");
-    EXPECT_EQ(canonicalXml(r.body), canonicalXml(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">
-      <s:Body><t:Ping xmlns:t="urn:probe:service/">
+    EXPECT_EQ(canonicalXml(r.body), canonicalXml(pingEnvelope(R"(
         <t:texto>oi</t:texto><t:numero>3</t:numero>
         <t:outer><p:Texto xmlns:p="urn:probe:types">t</p:Texto></t:outer>
-        <t:lista><p:string xmlns:p="urn:probe:types">a</p:string><p:string xmlns:p="urn:probe:types">b</p:string></t:lista>
-      </t:Ping></s:Body></s:Envelope>)"));
+        <t:lista><p:string xmlns:p="urn:probe:types">a</p:string><p:string xmlns:p="urn:probe:types">b</p:string></t:lista>)")));
 
     const Argument nils[] = {QString(), qint64(0), static_cast<const Remotable*>(nullptr), std::monostate{}};
     EXPECT_EQ(canonicalXml(MessageWriter().request(u"IProbe", u"Ping", nils).body),
-              canonicalXml(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
-        xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body><t:Ping xmlns:t="urn:probe:service/">
-        <t:texto/><t:numero>0</t:numero><t:outer i:nil="true"/><t:lista i:nil="true"/>
-      </t:Ping></s:Body></s:Envelope>)"));
+              canonicalXml(pingEnvelope(
+                  R"(<t:texto/><t:numero>0</t:numero><t:outer i:nil="true"/><t:lista i:nil="true"/>)")));
 }
 
 TEST(MessageWriter, RequestRefusesArgumentsThatDoNotFit)
